The filter tests check the lookups of TSQLCallCalc unevenly. On the default filters, and on a row that changes nothing, only GetFilters is checked. CountFilters and GetFiltersOf could disagree with it there, or on a master without a connection, and the tests would still pass. The order of GetFiltersOf is also tested only with rows that happen to stand longest prefix first. Please have the tests confirm that the three lookups agree on the same filters in these situations, after a filter is deleted too, and that a number's filters come in row order.

GetFilters, GetFiltersOf and CountFilters are three views of one set of rows. The class describes CountFilters as the number of filters GetFilters gives, and GetFiltersOf as the same filters restricted to those whose DialledNumber begins the number, in row order. These are statements about how the lookups relate to each other, so the tests should check the relation and not just one lookup at a time.

Today the test on the default filters calls GetFilters, expects the column names and finds "00" under ReplaceWith. It then replaces the table with the single row ('0',1,'0') and expects GetFilters to return false with a RowCount of 0. Neither step asks CountFilters or GetFiltersOf anything. If GetFiltersOf returned that row for "0123", or if CountFilters gave 1, this test would still pass.

The test without a connection has the same weakness. It expects false from GetFilters and then moves on to GetDistanceZone, so the neutral results of the other two filter lookups are not pinned there. Since CountFilters counts what GetFilters gives, it has to be 0 in that state, and GetFiltersOf has to return false.

I put the relation into one helper, ExpectFilterReadersAgree, which takes a TSQLCallCalc and a list of numbers. It reads all filters once, checks that the return value of GetFilters matches whether there are rows, and compares CountFilters with the row count. For each number it then selects the rows whose first column begins the number and expects GetFiltersOf to give exactly those. Repeating hand-written expectations in every test would be the alternative, but the relation would then be spread over many literals, and the default rows would have to be copied into the test.

The helper is a free function in the anonymous namespace and not a member of TSQLCallCalcLookupTest. The test without a connection builds its own master and its own callCalc, so it has no fixture to call a member on. Passing the object in lets both kinds of test share the same check. The prefix test is std::string's starts_with, which fits because the headers the file includes already use std::type_identity_t and so need C++20.

Order needs some care. GetFiltersOf promises row order, but the description of GetFilters promises none. Comparing the two results directly would therefore pin something that the class does not say. The helper sorts copies of both row lists before it compares them, which needs the algorithm header. It still compares whole rows, so a wrong DeleteChars or ReplaceWith value is noticed as well as a wrong DialledNumber.

Because the helper ignores order, row order has to be pinned with fixed expectations. The present test for "991" expects '99', '9' and '' in that sequence, and this is also the sequence from longest to shortest prefix. A lookup that sorted by length would pass it. I use the rows '491', '4', '5' and '49' in that insertion order instead. For "4912" row order gives '491', '4', '49', while longest first would give '491', '49', '4', so the two can be told apart.

Fixed expectations also keep the helper honest. If all three lookups were wrong in the same way, for example by all keeping a row that changes nothing, they would still agree with each other. So the tests state the values as well: CountFilters is 4 on the default rows, 0 with only the ('0',1,'0') row, and 2 once the '4' row is deleted from the new set.

Take the number "0123" with the ('0',1,'0') row. Under the present lines nothing asks about this number, and the test ends after the RowCount of 0. Under the new lines GetFiltersOf must return false for it although the number begins with '0', CountFilters must give 0, and the helper expects empty rows for "0", "0123" and "91". With the new set, "49" must give '4' and '49' but not '491', which is longer than the number. The number "5" must give no rows, because ('5',1,'5') has the same shape as the '0' row and changes nothing.

Another edge is a result object that is used again. The helper keeps one TSQLResult for all numbers, so a number without filters that follows a number with filters must empty it. GetFilters is already held to this, since its second call in the default test reuses filters and expects a RowCount of 0. GetFiltersOf is described as the same lookup with a restriction, so I hold it to the same behaviour.

I leave some inputs out on purpose. I do not ask for the filters of an empty number, because GetFiltersOf may probably refuse it early, and its description does not settle the question. I also do not use repeated DialledNumber values in the filter table, since whether the table accepts them would still have to be checked. The new rows therefore stay close to the shapes that the tests already write.

The test on the rows '99', '9', '8', '' and '7' gets the helper right after its count of 4. There the '' row belongs to every number, so "5" must give just that row, and "71" must give '' and '7'. No existing check is removed or relaxed, and only tests change, so callers of TSQLCallCalc see no difference. I also include the vector header, because the helper's signature and row type rest on std::vector directly.

@@ -8,11 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gwybase/src/project/sqlite/schema_fixture.h"
 
 namespace {
+
+using TRows = std::vector<SQLite::TSQLResult::TRow>;
+
+TRows Sorted(TRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that the three readers of the filters agree: CountFilters gives the number of rows of
+// GetFilters, and GetFiltersOf gives for each number the GetFilters rows whose DialledNumber
+// begins it. GetFilters promises no order, so the rows are compared sorted.
+void ExpectFilterReadersAgree(TSQLCallCalc& callCalc, const std::vector<std::string>& numbers)
+{
+    SQLite::TSQLResult all;
+    const bool any = callCalc.GetFilters(all);
+    EXPECT_EQ(any, all.RowCount() > 0);
+    EXPECT_EQ(callCalc.CountFilters(), all.RowCount());
+
+    // One result serves all numbers, so a number without filters has to empty it.
+    SQLite::TSQLResult own;
+    for (const std::string& number : numbers) {
+        TRows expected;
+        for (const auto& row : all.Rows()) {
+            if (number.starts_with(row[0]))
+                expected.push_back(row);
+        }
+        EXPECT_EQ(callCalc.GetFiltersOf(number, own), !expected.empty()) << number;
+        EXPECT_EQ(Sorted(own.Rows()), Sorted(expected)) << number;
+    }
+}
 
 class TSQLCallCalcLookupTest : public testing::Test {
 protected:
@@ -83,6 +116,8 @@
     EXPECT_EQ(filters.RowCount(), 4);
     EXPECT_EQ(filters.ColumnNames(), (std::vector<std::string>{"DialledNumber", "DeleteChars", "ReplaceWith"}));
     EXPECT_STREQ(filters.Get("ReplaceWith"), "00");
+    EXPECT_EQ(callCalc.CountFilters(), 4);
+    ExpectFilterReadersAgree(callCalc, {"0049301234", "+49301234", "01711234", "112"});
 
     // A row that deletes one character and puts '0' back is expected to change nothing, so it is
     // left out and GetFilters returns false with no rows.
@@ -90,6 +125,37 @@
          "INSERT INTO 'CallCalculation.Filters' VALUES('0',1,'0');");
     EXPECT_FALSE(callCalc.GetFilters(filters));
     EXPECT_EQ(filters.RowCount(), 0);
+    // The other two readers leave the row out as well, even for a number that begins with '0'.
+    EXPECT_EQ(callCalc.CountFilters(), 0);
+    EXPECT_FALSE(callCalc.GetFiltersOf("0123", filters));
+    ExpectFilterReadersAgree(callCalc, {"0", "0123", "91"});
+}
+
+TEST_F(TSQLCallCalcLookupTest, FilterReadersAgreeAndKeepRowOrder)
+{
+    // The rows are neither in length order nor in text order. The '5' row changes nothing.
+    Exec("DELETE FROM 'CallCalculation.Filters';"
+         "INSERT INTO 'CallCalculation.Filters' VALUES('491',3,'00'),('4',1,'0'),('5',1,'5'),('49',2,'');");
+    const struct {
+        const char* number;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {"4912", {"491", "4", "49"}}, {"49", {"4", "49"}}, {"4", {"4"}}, {"5", {}}, {"112", {}},
+    };
+    for (const auto& c : cases) {
+        SQLite::TSQLResult rows;
+        EXPECT_EQ(callCalc.GetFiltersOf(c.number, rows), !c.prefixes.empty()) << c.number;
+        std::vector<std::string> prefixes;
+        for (const auto& row : rows.Rows())
+            prefixes.push_back(row[0]);
+        EXPECT_EQ(prefixes, c.prefixes) << c.number;
+    }
+    ExpectFilterReadersAgree(callCalc, {"4912", "49", "4", "5", "112"});
+
+    // Without the '4' row the number "4" has no filter left.
+    Exec("DELETE FROM 'CallCalculation.Filters' WHERE DialledNumber='4';");
+    EXPECT_EQ(callCalc.CountFilters(), 2);
+    ExpectFilterReadersAgree(callCalc, {"4912", "49", "4", "5"});
 }
 
 TEST_F(TSQLCallCalcLookupTest, PurgeChargesDropsChargesWithoutPricing)
@@ -113,6 +179,10 @@
     xstring zone = "old";
     int32_t threshold = 0;
     EXPECT_FALSE(callCalc.GetFilters(filters));
+    // The other two readers find no filters either.
+    EXPECT_FALSE(callCalc.GetFiltersOf("0171", filters));
+    EXPECT_EQ(callCalc.CountFilters(), 0);
+    ExpectFilterReadersAgree(callCalc, {"0171", "991"});
     // Without a connection the zone is still emptied.
     EXPECT_FALSE(callCalc.GetDistanceZone("0171", zone, threshold));
     EXPECT_EQ(zone, "");
@@ -156,6 +226,7 @@
     // Of the five rows, one is left out: the '8' row, as the "81" lookup below also shows. The ''
     // row counts and is a prefix of every number.
     EXPECT_EQ(callCalc.CountFilters(), 4);
+    ExpectFilterReadersAgree(callCalc, {"991", "91", "81", "71", "5"});
     SQLite::TSQLResult rows;
     // The rows whose prefix starts "991" are '99', '9' and '' in row order; '8' and '7' do not.
     ASSERT_TRUE(callCalc.GetFiltersOf("991", rows));
